The backup size limit only measures the configuration tree itself. A folder that is packed into the backup but really lies elsewhere, for example because its place in the tree is a symbolic link, adds nothing to that measurement. Such a backup can be far over the limit and still pass the check.

Packed folders outside the tree should count towards the same limit, together with the tree. Data must not be counted twice when a packed folder lies inside the tree, is listed twice or contains another one. Backups whose packed folders all lie inside the tree must get the same answer as today.

`isTooLargeForBackup` receives two independent inputs: `configFilesPath`, the tree that is measured, and `packedFolders`, the folders that go into the archives. The byte limit is applied to `dirFileSize(configFilesPath)` alone. Nothing in the function adds the bytes of a packed folder that this walk does not reach, so the limit rests on the unstated assumption that every packed folder is physically part of the tree.

That assumption fails in a quite ordinary setup. `dirFileSize` iterates with `QDir::NoSymLinks` and `QDirIterator::Subdirectories`, and without the flag that follows links. A user who keeps a profile folder in a separate directory and links it into the configuration folder therefore has a tree whose measured size leaves out the whole profile. Packing starts from the folder's own path and probably goes through the link, because the path names a folder, so the data is uploaded although it was never measured.

Take `/cfg` with 3145728 bytes of its own files and `/cfg/profile` as a link to `/data/profile`, which holds another 3145728 bytes. The present code compares 3145728 with the limit of 5242880, finds it smaller and goes on. With only a few files in the folder, the function ends at `return false` and the backup is accepted. With the new code, the total is 6291456 bytes and the backup is refused. If `/cfg/profile` were a real folder, the tree walk would already give 6291456 bytes today, so the link is the only reason for the different answers.

Making `dirFileSize` follow links would be the shortest change, but it is the wrong one. It is a public function, and its skipping of links is deliberate. Following them would also count linked folders that are not packed at all, and it would change the result for anyone else who measures a folder. I leave its result alone and only extend its comment, because the new check depends on a detail that the comment does not mention: a path that is itself a link is walked in its target.

Adding the size of every packed folder to the size of the tree is wrong as well. The normal case is a packed folder inside the tree, and its bytes would then count twice. A tree of 3145728 bytes that consists of one packed folder would come out at 6291456 bytes and be refused, although it is accepted today. The sum therefore has to run over places on disk that do not overlap.

That is the job of `outermostFolders`. It resolves each path with `canonicalFilePath`, which removes links and relative parts, and drops empty paths and folders that do not exist. It then sorts the paths by length. A parent's path is always shorter than the paths below it, so when a path is examined, any folder that contains it has already been kept. One pass is then enough, and the order of the input does not affect the total. The order matters because the tests already call the function with the same two folders in both orders.

`liesIn` decides whether one canonical path covers another. Equality covers a folder that is listed twice, or one that is reached both directly and through a link. For real subfolders it compares with a trailing separator, so `/cfg/profile2` is not taken for a part of `/cfg/profile`. The root folder already ends in a separator and must not get a second one, or nothing would ever appear to lie below it.

The tree goes into the same list as the packed folders instead of being handled separately. This also covers the unusual case where a packed folder is a parent of the tree: the tree is dropped as covered, and the parent's own walk includes its files. In the normal case the tree is the only path that remains. Its size is then taken from `size`, which is already known, so no second walk takes place. The total equals the value that has already passed the first comparison, and the answer stays what it is now.

I keep the first comparison of the tree alone where it is. A tree at the limit is refused at once with its existing log line, and no other folder has to be resolved. The combined check runs last, after the check on the number of entries. This order has a practical benefit: a link may point to a very large directory, but a packed folder that gets as far as the byte walk has passed the entry check, so the additional walk is bounded.

The combined comparison uses `>=`, like the first one. With 3145728 bytes in the tree and 2097152 bytes outside it, the total is exactly 5242880 and the backup is refused, just as a tree of exactly that size is. The new warning names the folders that were added up, because the tree's path alone would send the reader to a folder that is below the limit. The signature and the return type stay as they are. The cloud sync page runs this check away from its own thread, so the additional file access does not block the interface.

One consequence is intended but noticeable: someone with a large linked folder, whose backup passes today, will find it refused. That is the purpose of the change, because the limit should not depend on how the folder is attached to the tree. The comment at the function's declaration describes the size rule for the tree only, so its wording should probably be widened separately.

Tests should pin down a linked packed folder that pushes the total over the limit, and the same layout one byte below it. They should also check that a packed folder inside the tree, with more than half of the limit, is still accepted. Further cases are the same outside folder listed twice, an outside folder listed together with one of its subfolders in both orders, and two sibling folders whose names share a prefix, where both have to count. Sparse files of a chosen size would keep these cases cheap, because the check reads only file sizes.

@@ -2,8 +2,9 @@
  * Prepares downloaded backups for restore and checks folders before a backup. For a folder F the
  * archive is written to F.zip and extracted into F1. prepareRestore writes and extracts the
  * archive and returns a PreparedRestore; discardRestore deletes both paths; restoreArchive runs
- * one preparation through applyRestores. isTooLargeForBackup refuses a folder over the byte limit
- * or any packed folder with more entries than a restore accepts.
+ * one preparation through applyRestores. isTooLargeForBackup refuses a folder that reaches the
+ * byte limit, alone or together with the packed folders that lie outside it, or any packed folder
+ * with more entries than a restore accepts.
  */
 #include "cloud/backupfiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace CloudBackupFiles {
 
 QString archivePathOf(const QString &folder)
@@ -33,7 +36,8 @@
 {
     quint64 total = 0;
     // Counts regular files, hidden and system ones included, in all subfolders. Symbolic links are
-    // skipped, so linked files add nothing.
+    // skipped, so linked files and the contents of linked subfolders add nothing. Only a path that
+    // is itself a link to a folder is walked in its target.
     QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -45,8 +49,52 @@
     return total;
 }
 
+namespace {
+
+// Whether path is the folder itself or lies below it. Both must be canonical paths.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The separator keeps "/cfg/profile2" from passing as a part of "/cfg/profile". The root
+    // folder already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The canonical paths of the folders, without those that another one of them contains. Walking
+// each result once therefore counts no file twice. Missing folders are left out.
+QStringList outermostFolders(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // A parent's path is shorter than every path below it, so the parent is kept before its
+    // subfolders are looked at.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+
+    QStringList outermost;
+    for (const QString &path : paths) {
+        const bool covered = std::any_of(outermost.cbegin(), outermost.cend(),
+                                         [&path](const QString &kept) { return liesIn(path, kept); });
+        if (!covered)
+            outermost.append(path);
+    }
+    return outermost;
+}
+
+} // namespace
+
 bool isTooLargeForBackup(const QString &configFilesPath, const QStringList &packedFolders)
 {
+    // The tree is checked on its own first. Packed folders that this walk does not reach are added
+    // at the end.
     const quint64 size = dirFileSize(configFilesPath);
     // The comparison is >=, so a folder exactly at the limit is already refused.
     if (size >= kBackupSizeLimit) {
@@ -68,6 +116,19 @@
             return true;
         }
     }
+    // A packed folder may lie outside the tree, for example behind a link, and still goes into the
+    // backup. Every packed folder has passed the entry check above, so these walks are bounded.
+    const QString tree = QFileInfo(configFilesPath).canonicalFilePath();
+    const QStringList counted = outermostFolders(packedFolders + QStringList{configFilesPath});
+    quint64 total = 0;
+    for (const QString &folder : counted)
+        total += folder == tree ? size : dirFileSize(folder);
+    if (total >= kBackupSizeLimit) {
+        qCWarning(lcCloud).noquote() << "backup refused:" << counted.join(QStringLiteral(", "))
+                                     << "together hold" << total << "bytes, the limit is"
+                                     << kBackupSizeLimit;
+        return true;
+    }
     return false;
 }
 
